The bitmap tests leave some documented drawing behaviour unchecked. Filling a rectangle that crosses the bitmap's edges has no test. Stretching is tried only from a whole bitmap onto a whole bitmap, so a source or target rectangle that reaches outside goes unchecked. The clipped line is checked at a single pixel, and neither a leftward line nor an oblique one, which must not be drawn, is tried. Please cover these cases, and check that pixels outside the expected area stay untouched, so that a clipping mistake fails a test instead of showing up in a finished sheet.

The gap is clearest at the clipped line. `DrawLine(b, -5, 0, 30, 0, kBlack)` is followed by one check, that `Pixel(19, 0)` is black. A clipping mistake that skips the first few columns, or one that wraps and paints part of another row, still passes. The comment beside the call says "clipped, no crash", and that is nearly all the check establishes. The nearest-neighbour stretch has a similar limit: it checks single pixels and uses the `StretchDraw` overload that covers both bitmaps entirely, so no rectangle can reach outside. `FillRect`, whose declaration promises to fill only the part inside the bitmap, has no test.

What these cases share is that the pixels that must not change matter as much as those that must. I could list more individual `Pixel` checks, but that only protects the coordinates I happen to think of. Comparing against a hand-built expected bitmap would work too, but building that bitmap needs the same rectangle arithmetic again. Counting the pixels of one colour is smaller. Together with one or two position checks it pins both the place and the extent of the painted area, so I write a small helper, `CountPixels`, local to the tests.

For `FillRect` I use a white bitmap of 6 by 5 pixels. The rectangle `{ 4, 3, 9, 9 }` has exclusive right and bottom edges and crosses those two sides, so columns 4 and 5 of rows 3 and 4 become red, which makes 4 pixels. The rectangle `{ -3, -2, 2, 1 }` crosses the other two sides and leaves columns 0 and 1 of row 0, which makes 2 black pixels. A third rectangle starts at column 6, just past the last column, and must paint nothing. Of the 30 pixels, 24 are then still white, and that last count catches a stray write in any colour.

The stretch needs the overload that takes rectangles. Its declaration says that the source rectangle is clipped to the source first and that target pixels outside the destination are left out. One call can exercise both rules. With a source of 4 by 2 pixels, `{ 2, 0, 9, 2 }` clips to columns 2 and 3, and these are stretched over the target rectangle `{ -2, 1, 2, 5 }`, which is 4 by 4. Each source pixel therefore covers a block of 2 by 2 target pixels. Column 2 lands on target columns -2 and -1 and disappears, while column 3 lands on target columns 0 and 1.

I make column 3 red in row 0 and blue in row 1, and the rest of the source black. The result must hold 4 red pixels, 4 blue ones and 16 white ones in a destination of 4 by 6. The order of clipping matters here. If the target shrank in proportion to the clipped source, the drawn part would end left of column 0 and no red would appear at all. The factor of exactly two also keeps every sampled centre well away from a source pixel boundary, so the expectation does not depend on rounding.

For lines I keep the existing bitmap and continue from the clipped call. At that point the black pixels are the 8 of the first line plus the 20 of the top row, so the count must be 28. Under the present check, a line that painted only column 19 of row 0 would pass; with the count it gives 9 and fails.

A line from (12, 18) to (4, 18) covers the leftward direction. The start point is included and the end point is not, so columns 12 down to 5 turn blue and column 4 stays white. An oblique call from (1, 1) to (8, 6) in the same blue follows, and the blue count must still be 8, because `DrawLine` is declared to draw only horizontal and vertical lines. Sharing one colour lets a single count cover the length of the first line and the absence of the second.

I leave out a line whose start and end coincide, since the declaration does not discuss that case directly. All the expectations come from the declared behaviour of these functions, so the tests should pass with the drawing code as it is. If one fails, the implementation and its description disagree, and that has to be looked at rather than the number adjusted.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace vellicam;
+
+namespace {
+
+// How many pixels have the colour: shows that a drawing call painted nothing besides what it should.
+int CountPixels(const Bitmap& b, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += b.Pixel(x, y) == colour;
+    return count;
+}
+
+} // namespace
 
 TEST(Bitmap, ResizeGivesBlackAndRefusesNonsense)
 {
@@ -32,6 +46,19 @@
     EXPECT_EQ(dst.Pixel(0, 0), kWhite);
 }
 
+TEST(Bitmap, FillRectPaintsOnlyThePartInside)
+{
+    Bitmap b = test::SolidBitmap(6, 5, kWhite);
+    FillRect(b, { 4, 3, 9, 9 }, kRed); // over the right and bottom edges
+    EXPECT_EQ(b.Pixel(4, 3), kRed);
+    EXPECT_EQ(CountPixels(b, kRed), 4);
+    FillRect(b, { -3, -2, 2, 1 }, kBlack); // over the left and top edges
+    EXPECT_EQ(b.Pixel(1, 0), kBlack);
+    EXPECT_EQ(CountPixels(b, kBlack), 2);
+    FillRect(b, { 6, 0, 9, 5 }, kBlue); // wholly outside
+    EXPECT_EQ(CountPixels(b, kWhite), 24);
+}
+
 TEST(Bitmap, StretchDrawNearestNeighbour)
 {
     Bitmap src = test::SolidBitmap(2, 2, kBlack);
@@ -43,6 +70,21 @@
     EXPECT_EQ(dst.Pixel(3, 1), kRed);
     EXPECT_EQ(dst.Pixel(1, 3), kBlue);
     EXPECT_EQ(dst.Pixel(3, 3), kBlack);
+}
+
+TEST(Bitmap, StretchDrawClipsOnBothSides)
+{
+    Bitmap src = test::SolidBitmap(4, 2, kBlack);
+    src.SetPixel(3, 0, kRed);
+    src.SetPixel(3, 1, kBlue);
+    Bitmap dst = test::SolidBitmap(4, 6, kWhite);
+    // Clipped to src, the rectangle is columns 2 and 3, drawn at twice their size; column 2 falls left of dst.
+    StretchDraw(src, { 2, 0, 9, 2 }, dst, { -2, 1, 2, 5 });
+    EXPECT_EQ(dst.Pixel(0, 1), kRed);
+    EXPECT_EQ(dst.Pixel(1, 4), kBlue);
+    EXPECT_EQ(CountPixels(dst, kRed), 4);
+    EXPECT_EQ(CountPixels(dst, kBlue), 4);
+    EXPECT_EQ(CountPixels(dst, kWhite), 16);
 }
 
 TEST(Bitmap, LinesExcludeTheirEndPoint)
@@ -58,6 +100,12 @@
     EXPECT_EQ(b.Pixel(4, 7), kWhite);
     DrawLine(b, -5, 0, 30, 0, kBlack); // clipped, no crash
     EXPECT_EQ(b.Pixel(19, 0), kBlack);
+    EXPECT_EQ(CountPixels(b, kBlack), 28); // 8 of the first line, 20 of the top row
+    DrawLine(b, 12, 18, 4, 18, kBlue); // leftwards
+    EXPECT_EQ(b.Pixel(12, 18), kBlue);
+    EXPECT_EQ(b.Pixel(4, 18), kWhite);
+    DrawLine(b, 1, 1, 8, 6, kBlue); // neither horizontal nor vertical: not drawn
+    EXPECT_EQ(CountPixels(b, kBlue), 8);
 }
 
 TEST(Bitmap, DashDotLeavesGaps)
